Rerunning chosen cells of the memory cgroup sweep through VOCALITH_CGROUP_SWEEP is awkward. The header comment says the table names the cells, but the table prints no such names. A mistyped name is dropped silently, so a sweep can cover less than was asked, or no cells. Show each cell's name in the table, and let `*` in a name stand for every value of that dimension. Run a cell named twice once. Fail before any cell runs when a non-empty name fits no cell or the list selects none. Test how lists are read without needing a cgroup.

The header comment says that VOCALITH_CGROUP_SWEEP takes a list of cells "as the table names them", with `010000,210221` as the example. The table does not keep that promise. Its columns are limit, program, held, limit appears, CPUs, models and run, and the run column prints `runKey(run).substr(kSweepDimensions + 1)`, which cuts the cell's digits off. To repeat a row, a person has to translate words such as "output" and "before start" back into indices by hand.

That translation invites mistakes, and `cellsOf` hides them. A name whose length is not `kSweepDimensions` meets a `continue`, and a name with a digit outside `kSweepSizes` leaves `inGrid` false and is not pushed. Neither case leaves a trace. The test then goes on with whatever cells remain, and it has no check on how many that is.

Take `010000, 210221`, with a space after the comma. `std::getline` splits it into `010000` and ` 210221`, and the second has seven characters, so today only the first cell is returned. With the new lines the second name goes into `unknown`, and the test stops with that name in its message. The person sees the stray space instead of believing that both cells were covered.

The other gap is asking for a family of cells. Someone who looks at one cell usually wants its neighbours along one dimension, for example the same cell on each number of CPUs. Today that means writing every name out. If I try `2100*0` now, `'*' - '0'` is -6, so `inGrid` becomes false and the result is an empty list. The sweep then has nothing to run and probably passes, which is the worst answer it could give.

With the change, `2100*0` gives `210000`, `210010` and `210020`, because the fifth dimension has three values. I match names against the grid instead of parsing digits. `nameFits` compares each character with the cell's value in that dimension, and `*` accepts any value. A wrong length, a letter and a digit out of range then all fall under one rule: the name fits no cell. No separate range check is needed.

I considered ranges or sets of digits per place, such as `[01]`. They would need a real parser and error texts of their own, while a comma-separated list already expresses a union. One wildcard character covers the common request and keeps a name at six characters, so it still lines up with what the table prints.

Wildcards make overlaps natural: `210010,2100*0` names one cell twice. Running it twice would add nothing, since the draws depend on the seed and the cell, and the results are probably looked up by a key that both copies would share. So `cellsOf` keeps each cell once, in the order in which the list first reaches it. This also changes a plain list that repeats a name, which today returns the cell twice, and I accept that.

`cellsOf` has another caller, which probably reads back one exact key per run when the binary is started again. For an exact key of the grid the new function still returns exactly one cell, so that caller is served as before. The `unknown` parameter defaults to null for its sake. Because that caller may ask thousands of times on a full sweep, the grid is a function-local `static const` instead of being built at each call, and `nameFits` compares integers instead of building strings.

An unknown name should stop the test before any cell runs. The alternative is to record a failure and still run the good cells, but those can take minutes, and the person would have to start again anyway. `ASSERT_EQ` against an empty vector prints the offending names and returns. A second assertion refuses an empty selection, which covers a variable set to the empty string: that runs no cell today, and a sweep of no cells should not count as a pass. The default and `full` selections go through neither new path in `cellsOf`.

Empty names need a decision as well. A doubled comma gives an empty string between its neighbours, which today is skipped by the length check. It asks for nothing and hides no mistyped cell, so I keep skipping it instead of reporting it. A list made only of commas still ends at the second assertion.

For the table I put a `cell` column first, six characters wide, and leave the others in their order. Printing the whole `runKey` in the run column would also show the digits, but then the part after the slash would have to be trimmed before it could go into the list. A column that can be copied as it stands fits the header comment better. That comment also needs to explain `*` and the failure, and its last sentence should speak of the cells that are run, because a refused list prints no table.

The reading of lists is plain string work, so it deserves tests that run on machines where no cgroup can be made. They should pin the example from the header comment, the three cells of `2100*0`, the order and uniqueness of an overlapping list, and `******` being equal to `wholeGrid()`. For refusals, they should pin a digit out of range, names too short and too long, a letter, a stray space and a wildcard name with an impossible digit, each reported in order while the good name beside them is still returned. The doubled comma belongs there too, with nothing reported.

@@ -27,8 +27,10 @@
 // scores its threads grow at once pass the room, each alone fits it), and draws each cell's delays,
 // rooms and moments from the seed (VOCALITH_CGROUP_SWEEP_SEED repeats a run's);
 // VOCALITH_CGROUP_SWEEP=full takes the whole grid (2,160 cells), and a list of cells as the table names
-// them (VOCALITH_CGROUP_SWEEP=010000,210221) those.
-// The table of the cells is printed whichever they are.
+// them (VOCALITH_CGROUP_SWEEP=010000,210221) those, each once; '*' in a name stands for every value of
+// its dimension (2100*0: that cell on 1, 2 and 5 CPUs). A name that fits no cell, or a list that names
+// none, fails the test before any cell runs.
+// The table of the cells run is printed whichever they are.
 #include "platform/coreml/MLModel.hpp"
 #include "tests/platform/coreml/runtime/CgroupRows.hpp"
 #include "tests/platform/coreml/runtime/ProgramTestSupport.hpp"
@@ -192,18 +194,30 @@
     return cells;
 }
 
-std::vector<SweepCell> cellsOf(const std::string& text) {
+// Whether `name` is the cell's key, a '*' in it standing for any value of its dimension.
+bool nameFits(const std::string& name, const SweepCell& c) {
+    if (name.size() != kSweepDimensions) return false;
+    const auto v = valuesOf(c);
+    for (size_t d = 0; d < v.size(); ++d)
+        if (name[d] != '*' && name[d] != '0' + v[d]) return false;
+    return true;
+}
+
+// The cells the names in `text` fit, each once, in the order the list first reaches them; the names that
+// fit no cell of the grid go into `unknown`, when given (an empty name is passed over).
+std::vector<SweepCell> cellsOf(const std::string& text, std::vector<std::string>* unknown = nullptr) {
+    static const std::vector<SweepCell> grid = wholeGrid();
     std::vector<SweepCell> cells;
     std::stringstream in(text);
-    for (std::string key; std::getline(in, key, ',');) {
-        if (key.size() != kSweepDimensions) continue;
-        std::array<int, kSweepDimensions> v{};
-        bool inGrid = true;
-        for (size_t d = 0; d < v.size(); ++d) {
-            v[d] = key[d] - '0';
-            inGrid = inGrid && v[d] >= 0 && v[d] < kSweepSizes[d];
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (const SweepCell& c : grid) {
+            if (!nameFits(name, c)) continue;
+            known = true;
+            if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
         }
-        if (inGrid) cells.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+        if (!known && unknown) unknown->push_back(name);
     }
     return cells;
 }
@@ -620,6 +634,30 @@
     }
 }
 
+std::vector<std::string> keysOf(const std::vector<SweepCell>& cells) {
+    std::vector<std::string> keys;
+    for (const SweepCell& c : cells) keys.push_back(cellKey(c));
+    return keys;
+}
+
+TEST(MemoryCgroupSweepCellsTest, AListGivesEachCellItNamesOnceInItsOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(keysOf(cellsOf("010000,210221")), (Names{"010000", "210221"}));
+    EXPECT_EQ(keysOf(cellsOf("2100*0")), (Names{"210000", "210010", "210020"}));
+    EXPECT_EQ(keysOf(cellsOf("210010,2100*0")), (Names{"210010", "210000", "210020"}));
+    EXPECT_TRUE(cellsOf("******") == wholeGrid());
+}
+
+TEST(MemoryCgroupSweepCellsTest, ANameThatFitsNoCellIsReported) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    EXPECT_EQ(keysOf(cellsOf("310000,01000,0100000,01000x,010000, 210221,3*****", &unknown)), (Names{"010000"}));
+    EXPECT_EQ(unknown, (Names{"310000", "01000", "0100000", "01000x", " 210221", "3*****"}));
+    unknown.clear();
+    EXPECT_EQ(keysOf(cellsOf("010000,,210221", &unknown)), (Names{"010000", "210221"}));
+    EXPECT_TRUE(unknown.empty());
+}
+
 class MemoryCgroupSweepTest : public CoreMLModelTest {};
 
 TEST_F(MemoryCgroupSweepTest, EveryCellEndsInARunOrAResourceLimitNeverAKill) {
@@ -635,9 +673,12 @@
     const char* seedText = std::getenv("VOCALITH_CGROUP_SWEEP_SEED");
     const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10)
                                    : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<std::string> unknown;
     const std::vector<SweepCell> cells = !whole                         ? ciCells(seed)
                                          : std::string(whole) == "full" ? wholeGrid()
-                                                                        : cellsOf(whole);
+                                                                        : cellsOf(whole, &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "names in VOCALITH_CGROUP_SWEEP that fit no cell of the grid";
+    ASSERT_FALSE(cells.empty()) << "VOCALITH_CGROUP_SWEEP names no cell";
     const std::vector<SweepRun> runs = runsOf(cells, seed);
     std::printf("cgroup sweep: %zu cells, seed %llu (VOCALITH_CGROUP_SWEEP_SEED repeats them)\n", cells.size(),
                 static_cast<unsigned long long>(seed));
@@ -660,8 +701,8 @@
         const size_t space = line.find(' ');
         if (space != std::string::npos) lines[line.substr(0, space)] = line.substr(space + 1);
     }
-    std::printf("%-5s %-12s %-4s %-12s %-4s %-10s %-4s | %s\n", "limit", "program", "held", "limit appears", "CPUs",
-                "models", "run",
+    std::printf("%-6s %-5s %-12s %-4s %-12s %-4s %-10s %-4s | %s\n", "cell", "limit", "program", "held",
+                "limit appears", "CPUs", "models", "run",
                 "ended, cgroup's peak MiB, CPUs taken, predictions (R run, L resourceLimit), fill, "
                 "lowered limit MiB | the child's time, its CPU time, end");
     std::map<std::string, std::string> lettersOf;
@@ -669,7 +710,7 @@
     for (const SweepRun& run : runs) {
         const SweepCell& c = run.cell;
         const std::string& line = lines[runKey(run)];
-        std::printf("%-5lld %-12s %-4s %-12s %-4d %-10s %-4s | %s\n",
+        std::printf("%-6s %-5lld %-12s %-4s %-12s %-4d %-10s %-4s | %s\n", cellKey(c).c_str(),
                     static_cast<long long>(kSweepLimits[static_cast<size_t>(c.limit)] / kSweepMiB),
                     kSweepShapes[static_cast<size_t>(c.shape)], kSweepHeldNames[static_cast<size_t>(c.held)],
                     kSweepMoments[static_cast<size_t>(c.moment)], kSweepCpus[static_cast<size_t>(c.cpus)],
